The tests for stored remotes check the token key only when it is freshly made or deleted. Nothing covers a key that others may read, a key of the wrong size, or a folder in the key's place, although `tendTokenKey` and the saving of a token promise to put these right. The case for a token sealed with a foreign key also runs before the profile has any key, so it never meets a wrong one. Please cover these situations, including what happens to the old tokens, because a slip here silently loses users' tokens.

The token key is the one file on which every sealed token depends, and the present tests look at it in only two states. In `TokensAreStoredProtected` it has just been made, and the test checks its path and its 0600 mode. In `UndecryptableTokenReadsAsNone` it is deleted, and the test checks that the tokens are lost and that a new one can be saved. Neither test covers a key that exists but is in bad order.

The header promises a good deal about that middle ground. `tendTokenKey` sets a key that others may read back to 0600. With `renew` it also moves an unusable key aside, where unusable means empty, short or no regular file. `protectToken` is said to renew an unusable key before it seals anything. If any of these promises broke, a user would either find that tokens cannot be saved any more, or lose tokens that were still readable. The second failure is the worse one, because an unreadable token simply lists as no token.

There is also a weakness in a case that already exists. The comment above `foreign` says that the text cannot be opened with the profile's own key. However, those checks are the first thing the test does, and nothing has sealed a token in the profile yet, so there is no such key. The checks therefore prove that a missing key opens nothing, and they say nothing about a key that is present but wrong.

I can show the difference with the value "theirs", sealed under `foreign.key`. Today `plainToken(foreign)` is compared with an empty string while `token.key` does not exist. An `unsealText` that accepted any well-sized key and returned garbage would still pass. If I repeat the same two checks after "mine" and "other" have been saved, the profile has a usable key, and the empty result can only come from that key being refused. I keep the early checks, since a missing key is worth testing too, and I correct the comment so that it says which situation holds.

Next to the repeated checks I also expect `plainToken` to give "other" for the stored `token.x`. This shows in the same place that the profile's key does work. Without it, a key that opened nothing at all would satisfy the foreign checks just as well.

For the damaged states I want a few small helpers in the fixture, because several tests need the key's bytes, its permission bits, and a way to overwrite it. The mode comparison in `TokensAreStoredProtected` then uses the same helper as the new tests, so the expected permissions are spelled out once. I leave the helpers in this fixture instead of sharing them more widely, since they are only about this key.

A loosened key is the gentlest damage. The test gives the key read permission for group and others, calls `tendTokenKey`, and expects the mode to be 0600 again and the key's bytes to be unchanged. It runs with `renew` false and true, because permission to renew must not lead to replacing a key that is perfectly usable. With the token "mine" saved for `x`, the listing must still be `x=+mine;` afterwards. A second call must return no notices, since nothing is left to do.

For a key of the wrong size I use an empty file and the five bytes "short". After either of them replaces the real key, `keyFileProblem` must report something and the listing must fall from `x=+mine;` to `x=;`. Then `tendTokenKey(false)` must leave the file exactly as it is, while `tendTokenKey(true)` must clear the path and return a notice. Saving "again" must then list as `x=+again;` under a new key with mode 0600. Each round starts from an empty profile, so whatever the first round moved aside cannot influence the second.

Renewal during a save deserves its own test, because a user who types a new token never calls `tendTokenKey` directly. I save "one" for `x` and "two" for `y`, spoil the key, and then save "three" for `x`. The listing must be `x=+three;y=;`, and the stored text of `y` must still be there as an unreadable token and not have vanished. When "four" is then saved for `y`, the key's bytes must stay the same, since renewing a second time would destroy "three".

The header says that the unusable key is moved aside, which is not the same as deleted. I check this by looking for a file other than the key that holds the bytes "short". The header gives no name for the moved file, so the test should not fix one. It searches the whole temporary folder and accepts any name. I make this check only for "short", because an empty file proves nothing: a lock file, for instance, is probably empty as well.

The last form of damage is a folder at the key's path. Without `renew` it must stay a folder, and `protectToken` must then succeed and leave a regular file there. The result is unsealed again to show that the new key really works. I keep this folder empty on purpose, because whether its permissions are touched along the way is not stated, and a folder with contents could then get in the way of the clean-up.

Some checks matter because nothing should happen. Listing a hand-written token must not create a key, and reading sealed tokens after the key is lost must not create one either. A missing key gives `tendTokenKey(true)` nothing to report, and a healthy key must survive that same call byte for byte with no notices. These are cheap to state next to the existing checks, and they catch an implementation that is too eager to renew.

I deliberately do not compare the text of the notices or of `keyFileProblem`. The header says what they are about but not how they are worded, so I only test whether they are empty. I also leave open what `tendTokenKey(false)` returns for an unusable key. The promise is that the file is not moved, and that is what the tests pin down.

The new entries use the form `remote.x=` with an empty address, which the listing shows as `x=` and which accepts a token. The address plays no part in any of this, so an empty one keeps the expected strings short. The comment at the top of the file also has to mention the damaged key, because it describes what the tests do and would otherwise leave out a considerable part of them.

@@ -3,7 +3,9 @@
  * token.NAME, while the default remote, listed as 默认, uses the bare keys remote and remote_token.
  * Tests write config text, call the list, save and remove functions, then read back either the
  * listing or the raw table. Saved tokens are sealed with a key file in the profile, so the stored
- * text and the listed token differ and are checked separately.
+ * text and the listed token differ and are checked separately. Some tests damage that key file
+ * (loose permissions, a wrong size, a folder in its place) and check how it is put right and which
+ * tokens survive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
     }
     std::string file() const { return mrw::readFile(mrw::globalConfigPath()).value_or(""); }
     mrw::settingsTable table() const { return mrw::readIni(mrw::globalConfigPath()); }
+
+    static constexpr fs::perms userOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::string keyText() const { return mrw::readFile(mrw::tokenKeyPath()).value_or(""); }
+    fs::perms keyMode() const { return fs::status(mrw::tokenKeyPath()).permissions() & fs::perms::all; }
+    // Overwrites the key's bytes. The tests pass texts far too short for a key.
+    void spoilKey(const std::string& text) const {
+        ASSERT_TRUE(mrw::writeFile(mrw::tokenKeyPath(), text, 0600));
+    }
+    // True when a file other than the key holds exactly this text. The name given to a key that was
+    // moved aside is not promised, so any name will do.
+    bool keptAside(const std::string& text) const {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file() || e.path() == mrw::tokenKeyPath()) continue;
+            if (mrw::readFile(e.path().string()).value_or("") == text) return true;
+        }
+        return false;
+    }
 };
 
 std::string names(const std::vector<mrw::remoteDef>& list) {
@@ -124,6 +143,7 @@
 TEST_F(remoteFixture, TokensAreStoredProtected) {
     global("remote.h=https://h.example\ntoken.h=hand-written\n");
     EXPECT_EQ(mrw::listRemotes()[0].Token, "hand-written");  // not in the protected form: read as it is
+    EXPECT_FALSE(fs::exists(mrw::tokenKeyPath()));           // and reading it made no key
     ASSERT_TRUE(mrw::saveRemote("s", "https://s.example", "plain-secret-1"));
     ASSERT_TRUE(mrw::saveRemoteToken("h", "plain-secret-2"));
     std::string text = file();
@@ -138,13 +158,19 @@
     // The protected form, and the key beside the settings, readable by the user alone.
     EXPECT_TRUE(table()["token.s"].starts_with("mrwsec:v1:"));
     EXPECT_EQ(mrw::tokenKeyPath(), mrw::baseDir() + "/token.key");
-    EXPECT_EQ(fs::status(mrw::tokenKeyPath()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(keyMode(), userOnly);
+    // A key in good order is left alone, even when renewing is allowed.
+    std::string key = keyText();
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(mrw::keyFileProblem(mrw::tokenKeyPath()), "");
+    EXPECT_TRUE(mrw::tendTokenKey(true).empty());
+    EXPECT_EQ(keyText(), key);
 }
 
 TEST_F(remoteFixture, UndecryptableTokenReadsAsNone) {
     // Sealed with a key file outside the profile, this text has the right form but cannot be
-    // opened with the profile's own key.
+    // opened here. The profile has no key at all yet; further down the same text meets a key that
+    // exists but did not seal it.
     std::string foreign = *mrw::sealText(dir + "/foreign.key", "theirs");
     EXPECT_EQ(mrw::plainToken(foreign), "");
     EXPECT_TRUE(mrw::tokenUnreadable(foreign));
@@ -157,16 +183,66 @@
     ASSERT_TRUE(mrw::saveRemote("x", "https://x.example", "other"));
     EXPECT_EQ(names(mrw::listRemotes()), "默认=https://d.example+mine;x=https://x.example+other;");
     EXPECT_FALSE(mrw::tokenUnreadable(table()["token.x"]));
+    // The profile's key now opens its own tokens, and still not the foreign one.
+    EXPECT_EQ(mrw::plainToken(table()["token.x"]), "other");
+    EXPECT_EQ(mrw::plainToken(foreign), "");
+    EXPECT_TRUE(mrw::tokenUnreadable(foreign));
     // Both tokens were sealed with this one key file, so deleting it loses both, while the
     // addresses, stored in the open, are still listed.
     fs::remove(mrw::tokenKeyPath());
     EXPECT_EQ(names(mrw::listRemotes()), "默认=https://d.example;x=https://x.example;");
     EXPECT_TRUE(mrw::tokenUnreadable(table()["token.x"]));
+    // A missing key is nothing to put right, and neither reading nor tending makes a new one.
+    EXPECT_TRUE(mrw::tendTokenKey(true).empty());
+    EXPECT_FALSE(fs::exists(mrw::tokenKeyPath()));
     // Setting the token again makes a new key and works.
     ASSERT_TRUE(mrw::saveRemoteToken("x", "again"));
     // The new key opens what was sealed with it. The default's token belongs to the lost key and
     // stays unreadable until it is set again.
     EXPECT_EQ(names(mrw::listRemotes()), "默认=https://d.example;x=https://x.example+again;");
+}
+
+TEST_F(remoteFixture, UnusableKeyIsMovedOnlyWhenRenewing) {
+    for (const auto& text : {std::string(), std::string("short")}) {
+        // A fresh profile each time, so that a key moved aside earlier plays no part.
+        fs::remove_all(mrw::baseDir());
+        global("remote.x=\n");
+        ASSERT_TRUE(mrw::saveRemoteToken("x", "mine"));
+        EXPECT_EQ(names(mrw::listRemotes()), "x=+mine;");
+        spoilKey(text);
+        EXPECT_NE(mrw::keyFileProblem(mrw::tokenKeyPath()), "") << text;
+        EXPECT_EQ(names(mrw::listRemotes()), "x=;") << text;
+        // Without renew the file stays where it is, with the bytes it has.
+        mrw::tendTokenKey(false);
+        EXPECT_TRUE(fs::exists(mrw::tokenKeyPath())) << text;
+        EXPECT_EQ(keyText(), text);
+        // With renew the place is cleared and a notice says so. The next token makes the new key.
+        EXPECT_FALSE(mrw::tendTokenKey(true).empty()) << text;
+        EXPECT_FALSE(fs::exists(mrw::tokenKeyPath())) << text;
+        ASSERT_TRUE(mrw::saveRemoteToken("x", "again"));
+        EXPECT_EQ(names(mrw::listRemotes()), "x=+again;") << text;
+        EXPECT_EQ(keyMode(), userOnly) << text;
+    }
+}
+
+TEST_F(remoteFixture, SavingATokenRenewsAnUnusableKey) {
+    global("remote.x=\nremote.y=\n");
+    ASSERT_TRUE(mrw::saveRemoteToken("x", "one"));
+    ASSERT_TRUE(mrw::saveRemoteToken("y", "two"));
+    spoilKey("short");
+    // No call to tendTokenKey here: saving alone has to get past the unusable key.
+    ASSERT_TRUE(mrw::saveRemoteToken("x", "three"));
+    EXPECT_EQ(mrw::keyFileProblem(mrw::tokenKeyPath()), "");
+    EXPECT_EQ(keyMode(), userOnly);
+    EXPECT_TRUE(keptAside("short"));  // moved, not deleted
+    // The token of y went with the old key. Its stored text stays, and counts as unreadable.
+    EXPECT_EQ(names(mrw::listRemotes()), "x=+three;y=;");
+    EXPECT_TRUE(mrw::tokenUnreadable(table()["token.y"]));
+    // The new key is usable, so the next token is sealed with it and x stays readable.
+    std::string key = keyText();
+    ASSERT_TRUE(mrw::saveRemoteToken("y", "four"));
+    EXPECT_EQ(keyText(), key);
+    EXPECT_EQ(names(mrw::listRemotes()), "x=+three;y=+four;");
 }
 
 TEST_F(remoteFixture, RefusedTokenIsNeverQuoted) {
@@ -181,6 +257,21 @@
     EXPECT_EQ(file().find("top-secret"), std::string::npos);
 }
 
+TEST_F(remoteFixture, KeyReadableByOthersIsClosedAgain) {
+    global("remote.x=\n");
+    ASSERT_TRUE(mrw::saveRemoteToken("x", "mine"));
+    std::string key = keyText();
+    // Only the permissions are wrong, so the key itself is kept whether or not renewing is allowed.
+    for (bool renew : {false, true}) {
+        fs::permissions(mrw::tokenKeyPath(), userOnly | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_FALSE(mrw::tendTokenKey(renew).empty()) << renew;
+        EXPECT_EQ(keyMode(), userOnly) << renew;
+        EXPECT_EQ(keyText(), key) << renew;
+        EXPECT_EQ(names(mrw::listRemotes()), "x=+mine;") << renew;
+        EXPECT_TRUE(mrw::tendTokenKey(renew).empty()) << renew;  // nothing left to do
+    }
+}
+
 TEST_F(remoteFixture, UnreadableFileIsNeverRewritten) {
     // Reading a folder as a file fails, even for root. A save that took this for an empty config
     // would replace whatever is there with its own keys alone.
@@ -189,3 +280,16 @@
     EXPECT_FALSE(mrw::removeRemote("a"));
     EXPECT_TRUE(fs::is_directory(mrw::globalConfigPath()));
 }
+
+TEST_F(remoteFixture, FolderInPlaceOfTheKeyIsReplaced) {
+    fs::create_directories(mrw::tokenKeyPath());
+    EXPECT_NE(mrw::keyFileProblem(mrw::tokenKeyPath()), "");
+    mrw::tendTokenKey(false);
+    EXPECT_TRUE(fs::is_directory(mrw::tokenKeyPath()));  // not moved without renew
+    // Sealing a token renews the key, which is an ordinary file again and opens what it sealed.
+    auto stored = mrw::protectToken("mine");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(fs::is_regular_file(mrw::tokenKeyPath()));
+    EXPECT_EQ(keyMode(), userOnly);
+    EXPECT_EQ(mrw::plainToken(*stored), "mine");
+}
